The annotation drawing code states several of its rules twice. The choice between the whole canvas and the frame rectangle is spelled out in two places, and both ends of `draw_annotations` drop unused text and image textures. The two `draw` overloads each bind the view, draw and report failures themselves. The blur pass also sits inside the function that draws the other kinds, with `blur_only` tested again where it can only be false.

State each of these rules once and separate the blur pass from the rest. The canvas, the cache contents and the messages on standard error must stay as they are.

`draw_annotations` serves two passes chosen by `blur_only`, and the present body mixes them. It begins with a case for a missing scene or an empty annotation list, then runs the whole blur pass inline, then loops over the other kinds. A reader has to keep track of `blur_only` through all three parts, although the blur branch always returns before the loop.

That return makes the last test pointless. After the loop the code asks `if (!blur_only)` before dropping unused textures, yet when `blur_only` is true, control has already left through the blur branch. The condition is therefore always true there. It is harmless when it runs, but it suggests that the blur pass can reach the end of the function, which is wrong.

The eviction itself is written out twice, as a pair of calls for `text_textures` and `annotation_images`: once in the early return for an empty scene and once at the end. The two caches always go together, with the same `c.frame_stamp`. If one pair gained a third cache and the other did not, a scene whose last annotation has just been deleted would keep textures that a populated scene would release. I make `evict_unused` take the `Compositor` and walk both caches, so that a call cannot cover only one of them.

The predicate does not change: an entry goes when its `stamp` is below the frame stamp. Take a frame stamp of 40, a text entry stamped 43 and an image entry stamped 37. Today the two calls keep the text and drop the image. The loop over both caches applies the same comparison to the same two values, so it also keeps the text and drops the image. Both caches are already passed to one function with a single map parameter type, so a list of two pointers to them deduces cleanly.

The reference rectangle is the second duplicated rule. `annotation_rect` and the main loop both contain the expression that yields `CanvasRect{0, 0, 1, 1}` when `space` is "frame" and `frame_rect` otherwise. The loop needs it again because `draw_text` takes the reference rectangle as well as the annotation's own rectangle. If the two expressions drifted apart, a text's box and the reference handed over with it would come from different rules. A small `reference_rect` helper now answers the question for both.

As an example, take a frame rectangle of (0.1, 0.1, 0.8, 0.8) and an annotation with `x` 0.25 and `w` 0.5. In the "frame" space the reference is the unit rectangle, so the result starts at 0.25 and is 0.5 wide. With no `space`, it starts at 0.1 + 0.25 × 0.8 = 0.3 and is 0.4 wide. The helper holds the same conditional expression, so both results are the same before and after, up to the usual float rounding.

I could have had `annotation_rect` return the reference along with the rectangle, which would save the loop its second call. However, that function is public and the tests call it with its present return type, so changing it would reach well beyond this cleanup. Evaluating the helper twice costs a string comparison and a copy of a small struct, which is nothing beside drawing a layer.

The third repetition is in the `draw` overloads. The one limited to `pixels` binds the view to slot 2, sets the scissor, draws, clears the scissor and prints an error. The unrestricted one binds the same slot, draws and prints the same error with the same format string. I define the unrestricted one first and let the limited one wrap it: return when there are no pixels, set the scissor, call the simple overload, clear the scissor.

I considered folding both into a single function in which an empty optional means no limit. That would clash with the present meaning, because an empty `pixels` means that nothing may change and the layer is skipped. A text whose texture has no ink relies on that skip. Keeping two overloads preserves the distinction, and the unrestricted path still does not touch the scissor at all.

Two orderings change inside the limited overload, and neither matters. The scissor is now set before the view is bound instead of after it, but both are plain state that the draw reads later. On a failed draw the message is now printed before the scissor is cleared, whereas today it comes after. The text is identical, and the scissor is still cleared on both outcomes, because the simple overload reports the error and returns normally.

The blur pass moves into its own `draw_blur_annotations`. Its order has to survive the move. All the layers are collected first, because the snapshot is filled only where those layers read it. The snapshot is then taken once, each layer is drawn with its two views, and slots 2 and 6 are emptied at the end. When no blur layer is produced, it returns before the snapshot and before touching any slot, as it does now.

With that in place, `draw_annotations` can deal with `blur_only` first. For a null scene it does nothing, which matches the current early return. For a scene with an empty list, the new function collects no layers and returns at once, so there is no need for a separate emptiness test on that path. The blur pass still never evicts, which is important: it runs before the pass that marks this frame's texts and images as used, so evicting there would throw away textures that are about to be drawn.

For the other pass I keep the early return on a null scene or an empty list, now with a single eviction call. I could let an empty list fall through the loop, but then slot 2 would be emptied on frames that leave it alone today. That is probably invisible, but this is a restructuring and I prefer not to alter the bound state. After the loop, slot 2 is emptied and the eviction runs unconditionally, which is what the always-true test amounted to.

No signature that callers use changes: `draw_annotations` and `annotation_rect` keep theirs, and the new helpers stay in the unnamed namespace. The existing tests on rectangles and rendered frames should therefore hold as they stand. If I were to pin one thing down further, it would be the eviction rule at the pass boundary: a blur pass leaves both caches untouched, and a following pass over an empty scene clears the stale entries from both. A check that a text without ink causes no draw would likewise guard the difference between the two `draw` overloads.

@@ -24,6 +24,11 @@
 
 bool active_at(const SceneAnnotation& a, float t) {
   return float(a.startSec) <= t && t < float(a.endSec);
+}
+
+// The rectangle an annotation's fractions count in: the canvas for the "frame" space, else frame_rect.
+CanvasRect reference_rect(const SceneAnnotation& a, const CanvasRect& frame_rect) {
+  return a.space && *a.space == "frame" ? CanvasRect{0, 0, 1, 1} : frame_rect;
 }
 
 // Rounds halves away from zero and holds the result to 0..4294967295.
@@ -61,9 +66,12 @@
 // The use mark of a cache entry: the image cache's counter, which every frame starts above.
 std::uint64_t mark_use(Compositor& c) { return ++c.image_use_counter; }
 
-// Drops the entries the current frame did not use.
-void evict_unused(std::unordered_map<std::string, CachedTexture>& cache, std::uint64_t frame_stamp) {
-  std::erase_if(cache, [&](const auto& entry) { return entry.second.stamp < frame_stamp; });
+// Drops the text and image textures the current frame did not use.
+void evict_unused(Compositor& c) {
+  const std::uint64_t frame_stamp = c.frame_stamp;
+  for (auto* cache : {&c.text_textures, &c.annotation_images}) {
+    std::erase_if(*cache, [&](const auto& entry) { return entry.second.stamp < frame_stamp; });
+  }
 }
 
 TextKey text_key(const SceneAnnotationText& text, const CanvasRect& ref, const CanvasRect& rect,
@@ -111,22 +119,21 @@
   return &c.text_textures.insert_or_assign(a.id, std::move(entry)).first->second;
 }
 
+// Draws the layer with `view` in slot 2; a failure prints one line.
+void draw(Compositor& c, const Layer& layer, const gpu::SrvPtr& view) {
+  c.device.set_shader_resource(2, view);
+  if (auto drawn = draw_layer(c, layer); !drawn) {
+    std::fprintf(stderr, "[annotation] %s\n", drawn.error().text().c_str());
+  }
+}
+
 // Draws the layer over `pixels` only (none: nowhere), the pixels outside which it adds nothing: on
 // the software rasteriser a quad costs every pixel it covers, whatever the pixel shader gives.
 void draw(Compositor& c, const Layer& layer, const gpu::SrvPtr& view, const std::optional<gpu::Box>& pixels) {
   if (!pixels) return;
-  c.device.set_shader_resource(2, view);
   c.device.set_scissor(*pixels);
-  auto drawn = draw_layer(c, layer);
+  draw(c, layer, view);
   c.device.set_scissor(std::nullopt);
-  if (!drawn) std::fprintf(stderr, "[annotation] %s\n", drawn.error().text().c_str());
-}
-
-void draw(Compositor& c, const Layer& layer, const gpu::SrvPtr& view) {
-  c.device.set_shader_resource(2, view);
-  if (auto drawn = draw_layer(c, layer); !drawn) {
-    std::fprintf(stderr, "[annotation] %s\n", drawn.error().text().c_str());
-  }
 }
 
 // The pixels of a quad's cover between positions lo and hi along one axis (fractions of the quad,
@@ -202,6 +209,28 @@
   }
 }
 
+// The pass before the webcam: the blur regions active at t.
+void draw_blur_annotations(Compositor& c, const Scene& scene, float t, const CanvasRect& frame_rect,
+                           const ScreenPlacement& placement, float W, float H) {
+  // The layers first: the snapshot is filled only where they read it.
+  std::vector<Layer> blurs;
+  for (const SceneAnnotation& a : scene.annotations) {
+    if (!active_at(a, t) || a.kind != "blur" || !annotation_rect(a, frame_rect, W, H)) continue;
+    if (auto layer = blur_annotation_layer(a, placement, W, H)) blurs.push_back(*layer);
+  }
+  if (blurs.empty()) return;
+  // They read the canvas around them: the snapshot settles the picture where it copies it.
+  snapshot_for_blur_layers(c, blurs);
+  for (const Layer& layer : blurs) {
+    const auto views = blur_layer_views(c, layer);
+    if (!views) continue;  // no level views: the fill printed why
+    c.device.set_shader_resource(6, (*views)[1]);
+    draw(c, layer, (*views)[0]);
+  }
+  c.device.set_shader_resource(2, nullptr);
+  c.device.set_shader_resource(6, nullptr);
+}
+
 }  // namespace
 
 bool has_visible_text(std::string_view text) {
@@ -213,7 +242,7 @@
 
 std::optional<CanvasRect> annotation_rect(const SceneAnnotation& a, const CanvasRect& frame_rect, float W,
                                           float H) {
-  const CanvasRect ref = a.space && *a.space == "frame" ? CanvasRect{0, 0, 1, 1} : frame_rect;
+  const CanvasRect ref = reference_rect(a, frame_rect);
   const CanvasRect r{ref.x + a.x * ref.w, ref.y + a.y * ref.h, a.w * ref.w, a.h * ref.h};
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) {
     return std::nullopt;
@@ -335,31 +364,13 @@
 void draw_annotations(Compositor& c, const Scene* scene, float t, const CanvasRect& frame_rect,
                       const ScreenPlacement& placement, bool blur_only) {
   const float W = float(c.width), H = float(c.height);
+  if (blur_only) {
+    // Evicts nothing: the frame's texts and images are marked as used by the second pass.
+    if (scene) draw_blur_annotations(c, *scene, t, frame_rect, placement, W, H);
+    return;
+  }
   if (!scene || scene->annotations.empty()) {
-    if (!blur_only) {
-      evict_unused(c.text_textures, c.frame_stamp);
-      evict_unused(c.annotation_images, c.frame_stamp);
-    }
-    return;
-  }
-  if (blur_only) {
-    // The layers first: the snapshot is filled only where they read it.
-    std::vector<Layer> blurs;
-    for (const SceneAnnotation& a : scene->annotations) {
-      if (!active_at(a, t) || a.kind != "blur" || !annotation_rect(a, frame_rect, W, H)) continue;
-      if (auto layer = blur_annotation_layer(a, placement, W, H)) blurs.push_back(*layer);
-    }
-    if (blurs.empty()) return;
-    // They read the canvas around them: the snapshot settles the picture where it copies it.
-    snapshot_for_blur_layers(c, blurs);
-    for (const Layer& layer : blurs) {
-      const auto views = blur_layer_views(c, layer);
-      if (!views) continue;  // no level views: the fill printed why
-      c.device.set_shader_resource(6, (*views)[1]);
-      draw(c, layer, (*views)[0]);
-    }
-    c.device.set_shader_resource(2, nullptr);
-    c.device.set_shader_resource(6, nullptr);
+    evict_unused(c);
     return;
   }
 
@@ -368,7 +379,7 @@
     if (a.kind == "blur") continue;
     const auto rect = annotation_rect(a, frame_rect, W, H);
     if (!rect) continue;
-    const CanvasRect ref = a.space && *a.space == "frame" ? CanvasRect{0, 0, 1, 1} : frame_rect;
+    const CanvasRect ref = reference_rect(a, frame_rect);
     if (a.kind == "text") {
       draw_text(c, a, ref, *rect, t, W, H);
     } else if (a.kind == "image") {
@@ -379,10 +390,7 @@
     }
   }
   c.device.set_shader_resource(2, nullptr);
-  if (!blur_only) {
-    evict_unused(c.text_textures, c.frame_stamp);
-    evict_unused(c.annotation_images, c.frame_stamp);
-  }
+  evict_unused(c);
 }
 
 }  // namespace skylume
